The whole-game tests for Cairnwell say little about the high score table. The winning game only checks how the file begins, and the game that rebuilds a missing table only brackets its total between two bounds. Please check both exactly, including that the table is shown after an entry. Also cover a game that scores below the table, a second round that the clock ends below the bonus-round score, and a second game that enters beneath a better score. A wrong placement or lost entry would otherwise go unnoticed. The program itself should not change.

I start with what the winning game proves about the table file. After the bonus round it checks that one name was asked for and that the file starts with "Tester, 163550". That is a prefix check, so it stops at the last digit of the score. A file holding only that line passes, and so does one whose remaining entries are damaged or one with eleven entries.

The second weak place is the game that ends after its table was removed. It asserts that gScore is above 30000 and below 50000, which is what the table logic needs, but it does not say which total is right. Two takes without a card played should each pay the full clock. With 120 seconds at 200 points that is 24000 a round, so 48000 in all.

A concrete case shows the gap. If the second take paid for only 105 seconds, the total would be 24000 + 21000 = 45000. Under the present lines 45000 lies between the bounds, and the expected table text is built from gScore itself, so the test still passes. With an exact comparison to 2 * 120 * 200, 45000 fails at once. I keep the two bounds because they explain why the score enters one default table and not the other.

The prefix check has a similar example. A file that begins "Tester, 163550" and then lists only eight default entries satisfies startsWith. Comparing the whole file against one player line, nine entries of 50000 and a closing blank line rejects it. The exact comparison covers everything that the prefix check covered, so replacing it loses nothing.

The 50000 comes from the reasoning already in the missing-table test: its score lies between the two default scores, and the bounds are 30000 and 50000. The table a game finds when it starts therefore holds 50000 in its entries, while the one written at the end of a game holds 30000. I make the below-the-table test assert the starting text before it plays anything, so a wrong assumption shows up there and not as a confusing failure at the end.

To state such expectations briefly I want one small helper, tableText, which takes the player's scores and the default score and returns the bytes of a full table. It writes the "Tester" lines first and then takes default entries from the position after them. For {48000, 46000} with 30000 it gives two player lines and eight default lines, then the blank line.

The helper takes the default entries from HighScoreTable::defaults, which the suite declares as ten entries of the maker's name and the given score. The alternative is to type every entry by hand again. The missing-table test already builds its nine default lines literally, and I leave that loop as it is, so one check stays independent of HighScoreTable. The helper also formats the lines itself and does not call text() or withEntry(), because using those would compare the placing code with itself.

Next come the cases that no check in these places reaches. The simplest is a game that does not qualify. Two immediate takes give 48000, which is under the 50000 entries, so no name should be asked for, no table shown, and the file should keep its bytes. This mirrors the missing-table game: the same play and the same total, but the opposite result, because the table differs.

The second case is the clock ending a regular round. I take round one at once for 24000, then restack a trip of twos in round two, which brings the score to 30000. After 120 ticks the score must still be 30000. If the round end paid a speed bonus by mistake, or paid the trip twice, the total would move. The first message should be "Times Up!", as it is when the bonus round runs out.

That game also stays below the bonus-round score, which the defaults set at 100000, so it should end after round two. I check that gGameInProgress is false and that "Prepare For Bonus Round" never appears among the messages. Counting that caption is more useful than checking only the last message, because a wrongly announced bonus round could be followed by other captions. I clear the messages before the ticks, so earlier rounds cannot affect the result.

The third case is placement below a better score. The winning game and the rebuilt table both put the new entry first, so an implementation that always inserts at the top would satisfy them. I start from a removed table, let the first game write 48000 over the 30000 defaults, and play again. Ten ticks before the first take leave 110 seconds, so that round pays 22000, and an immediate second take brings the total to 46000.

The expected file then has 48000 first, 46000 second and eight entries of 30000. Always inserting at the top would give 46000 first and fail. Overwriting the earlier result would leave only one player line and fail as well. The name prompt and the table view should each have happened twice by then, once per game. I also assert that the second game starts in round one with a score of zero, since its totals depend on that.

I considered a game that lands exactly on the bonus-round score, and one that ties an existing entry. The first depends on whether that comparison is inclusive, which I would have to check in the window's code. The second cannot tell the tied lines apart, because the scripted prompt always answers "Tester". I leave both out, as they would be either a guess or a check that proves little.

The rest is small. The file name moves into one constant that the affected checks share, and <algorithm> comes in for std::count. The opening comment should mention the new games, since it lists what the tests play. The new tests use the existing window fixture with its fake clock and instant waits, so they should need no real delays, and nothing outside the tests has to change.

@@ -3,11 +3,39 @@
  * cards, then checks the score, the captions, the messages caught while waiting and the high score
  * file. One test saves screenshots of the idle, mid-round, paused and speed bonus views. One plays
  * two rounds and the bonus round to an exact total. One ends a game after the high score file was
- * removed and checks the table that gets written.
+ * removed and checks the table that gets written. Three more end below the bonus round: one scores
+ * too little for the table, one has its second round ended by the clock, and one is followed by a
+ * second game that enters the table beneath the first.
  */
 #include "CairnwellWindowFixture.h"
 
 #include "core/scores/GameScoring.h"
+#include "core/scores/HighScoreTable.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The high score file of the 120-second limit, which these games are played at.
+const QString tableName = QStringLiteral("CairnwellHiScores120.Txt");
+
+// The bytes of a full table file: the player's scores, best first, then default entries up to the
+// table's size, then a closing blank line.
+QByteArray tableText(const std::vector<int>& scores, int defaultScore)
+{
+    QByteArray text;
+    for (int score : scores)
+        text += "Tester, " + QByteArray::number(score) + "\r\n";
+    const HighScoreTable defaults = HighScoreTable::defaults(QString::number(defaultScore));
+    for (std::size_t i = scores.size(); i < defaults.lines().size(); ++i) {
+        const HighScoreLine& line = defaults.lines()[i];
+        text += line.name.toUtf8() + ", " + line.score.toUtf8() + "\r\n";
+    }
+    return text + "\r\n";
+}
+
+} // namespace
 
 TEST_F(CairnwellWindowTest, ScreenshotsIdleAndMidRound)
 {
@@ -113,7 +141,9 @@
     EXPECT_EQ(messages.front(), QStringLiteral("Times Up!"));
     EXPECT_EQ(messages.back(), QStringLiteral("Game Over"));
     EXPECT_EQ(namePrompts, 1);
-    EXPECT_TRUE(file(QStringLiteral("CairnwellHiScores120.Txt")).startsWith("Tester, 163550"));
+    EXPECT_EQ(tablesShown, 1);
+    // The new entry leads, and nine of the ten entries the game started with follow it.
+    EXPECT_EQ(file(tableName), tableText({163550}, 50000));
     EXPECT_EQ(form->cmdPlay->text(), QStringLiteral("&Play"));
     EXPECT_EQ(panel(1), QStringLiteral("Game Over"));
     EXPECT_FALSE(form->Timer1->enabled());
@@ -129,7 +159,7 @@
 {
     play();
     // With the file gone, the game's end must make a fresh table rather than read one.
-    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("CairnwellHiScores120.Txt"))));
+    ASSERT_TRUE(QFile::remove(folder.file(tableName)));
     ScriptedMessageBoxes boxes;
     // A box is scripted in case one appears; the check below requires that none is shown.
     boxes.expect(platform::vbOK);
@@ -142,10 +172,73 @@
     // Between the two default scores: it enters only a table made with the lower one.
     ASSERT_GT(gScore, 30000);
     ASSERT_LT(gScore, 50000);
+    // Each take pays the full clock: 120 x 200.
+    EXPECT_EQ(gScore, 2 * 120 * 200);
+    EXPECT_EQ(tablesShown, 1);
     EXPECT_EQ(namePrompts, 1);
     QByteArray expected = "Tester, " + QByteArray::number(gScore) + "\r\n";
     // The new table holds the player's line, then nine default lines, then a closing blank line.
     for (int i = 0; i < 9; ++i)
         expected += "Corvanta, 30000\r\n";
-    EXPECT_EQ(file(QStringLiteral("CairnwellHiScores120.Txt")), expected + "\r\n");
-}
+    EXPECT_EQ(file(tableName), expected + "\r\n");
+}
+
+TEST_F(CairnwellWindowTest, AGameScoringBelowTheTableLeavesItAsItWas)
+{
+    play();
+    ASSERT_EQ(file(tableName), tableText({}, 50000));
+    // Two immediate takes make 48000, less than any entry of the table.
+    form->cmdTakeScore->click();
+    form->cmdTakeScore->click();
+    ASSERT_FALSE(gGameInProgress);
+    EXPECT_EQ(gScore, 48000);
+    EXPECT_EQ(namePrompts, 0);
+    EXPECT_EQ(tablesShown, 0);
+    EXPECT_EQ(file(tableName), tableText({}, 50000));
+}
+
+TEST_F(CairnwellWindowTest, ASecondRoundEndedByTheClockPaysNoSpeedBonusAndEndsALowGame)
+{
+    play();
+    form->cmdTakeScore->click();
+    ASSERT_EQ(form->mRound, 2);
+    // One trip on top of the first round's 24000.
+    restack({"2S", "2H", "2D", "5C"});
+    for (int column : {3, 3, 3, 0})
+        fanTo(column);
+    ASSERT_EQ(gScore, 24000 + 6000);
+    messages.clear();
+    tick(120);
+    EXPECT_EQ(gScore, 30000);
+    // 30000 is short of the 100000 the bonus round asks for.
+    EXPECT_FALSE(gGameInProgress);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), QStringLiteral("Times Up!"));
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), QStringLiteral("Prepare For Bonus Round")), 0);
+    EXPECT_EQ(namePrompts, 0);
+}
+
+TEST_F(CairnwellWindowTest, ASecondGameEntersTheTableBeneathABetterScore)
+{
+    play();
+    // Without its file the table is made anew with entries of 30000, which both games beat.
+    ASSERT_TRUE(QFile::remove(folder.file(tableName)));
+    form->cmdTakeScore->click();
+    form->cmdTakeScore->click();
+    ASSERT_FALSE(gGameInProgress);
+    ASSERT_EQ(file(tableName), tableText({48000}, 30000));
+
+    play();
+    ASSERT_EQ(form->mRound, 1);
+    ASSERT_EQ(gScore, 0);
+    // Ten seconds gone: 110 x 200 for the first round, then 120 x 200 for the second.
+    tick(10);
+    form->cmdTakeScore->click();
+    EXPECT_EQ(gScore, 22000);
+    form->cmdTakeScore->click();
+    ASSERT_FALSE(gGameInProgress);
+    EXPECT_EQ(gScore, 46000);
+    EXPECT_EQ(namePrompts, 2);
+    EXPECT_EQ(tablesShown, 2);
+    EXPECT_EQ(file(tableName), tableText({48000, 46000}, 30000));
+}
